The explanation window "Toelichting" offers no way to take its text along. Someone who wants to quote an explanation in a letter or an e-mail has to retype it. Right-clicking in the window should offer "Kopiëren", which puts the explanation on the clipboard as it is shown, line breaks included. Ctrl+C should do the same while the explanation text has the keyboard focus.

At present the note reacts to very little. `WxNoteLabelHandler::OnChar` knows one combination, Shift+F1, for which it queues a button event with `kCloseId`, and it skips everything else. `Build` binds the close button, the close event and `LookChanged`. The explanation is a label and not a text entry, so it cannot be selected, and none of these handlers reaches the clipboard.

I treat copying as one command, `wxEVT_MENU` with `wxID_COPY`, that the frame handles and that can be raised in two ways. The first is a context menu bound on the frame itself. `wxContextMenuEvent` propagates to parent windows, so a right-click on the label also arrives there. The second is Ctrl+C in `OnChar`, which queues the command to `m_target` just as Shift+F1 queues its click. The keyboard route matters mostly in screen-reader mode, because that is when the note takes the keys. For the same reason the menu caption carries no "Ctrl+C" hint: outside that mode the note normally has no focus, and the hint would promise something that does not work. Lambdas in `Build` are enough for the binding, so the class declaration stays as it is.

The text comes from the label through `wxControl::GetLabelText`. The label stores its text with every "&" doubled, and this call undoes that. `WxGuiSystem::CopyToClipboard` would be the obvious alternative, but it takes a Windows-1252 `std::string`, so I would first have to convert a `wxString` that the clipboard accepts directly. The result is the text as the person sees it: the wrapped line breaks stay in, and so does the help sentence when screen-reader mode adds it.

As an example, take an explanation that reads "Loon & uitkering", which the label holds as "Loon && uitkering". Pressing Ctrl+C on it today gives key code `WXK_CONTROL_C`, which fails the `WXK_F1` comparison and is only skipped, so the clipboard keeps its old content. With the new branch the copy command is queued and the clipboard receives "Loon & uitkering". Shift+F1 still fails the new comparison and queues its click as before. Both keys still end in `event.Skip()`.

Some edge cases need care. An empty label must not wipe what the person copied earlier, so an empty text returns before the clipboard is opened. If the clipboard cannot be opened, nothing is copied. The handler reads the label through `m_labelWindow`, a weak reference, so a label that is already gone counts as empty text. The caption is a wide literal with an escaped "ë", which keeps it independent of the source encoding and the locale. A test should send the `wxID_COPY` command to a built note and compare the clipboard with the shown text, including one with an ampersand. It should also send Ctrl+C to the label, let the pending events run and expect the same clipboard content.

@@ -6,7 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -73,7 +76,30 @@
     return g_note;
 }
 
+namespace {
+
+const wchar_t kCopyCaption[] = L"Kopi\u00EBren";
+
+// Puts the label's text on the clipboard as it is shown: with its line
+// breaks, and with single ampersands where the label holds doubled ones.
+// An empty text leaves the clipboard as it is.
+void CopyShownText(wxWindow* label) {
+    auto* text = dynamic_cast<wxControl*>(label);
+    const wxString shown = text ? text->GetLabelText() : wxString();
+    if (shown.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(shown));
+}
+
+}  // namespace
+
 void WxNoteLabelHandler::OnChar(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_CONTROL_C && m_target) {
+        auto* copy = new wxCommandEvent(wxEVT_MENU, wxID_COPY);
+        copy->SetEventObject(m_target);
+        m_target->GetEventHandler()->QueueEvent(copy);
+    }
     if (event.GetKeyCode() == WXK_F1 && event.ShiftDown() && m_target) {
         auto* click = new wxCommandEvent(wxEVT_BUTTON, WxControlNote::kCloseId);
         click->SetEventObject(m_target);
@@ -141,6 +167,13 @@
     ApplyLook();
 
     Bind(wxEVT_BUTTON, &WxControlNote::OnCloseButton, this, kCloseId);
+    // The copy command comes from this menu or from Ctrl+C on the label.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, kCopyCaption);
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyShownText(m_labelWindow.get()); }, wxID_COPY);
     Bind(wxEVT_CLOSE_WINDOW, &WxControlNote::OnClose, this);
     Bind(ControlEvent::LookChanged, &WxControlNote::OnLookChanged, this);
     SetOwner(owner);
